Pictures whose orientation tag is 2, 3 or 4 are only mirrored or turned by half, so their width and height do not change. Yet `oriented()` sets up a second picture of the same size for them, and a large scan or photo needs twice its memory while it is put upright. Such pictures should be put upright within the memory they already occupy. The resulting picture must stay the same as today, and orientations 5 to 8 must behave as before. The picture passed in may be used up, as already happens with orientation 1.

For any orientation from 2 to 8, `oriented()` calls `make_picture()` for a result and then fills it from the source. Orientations 5 to 8 have a good reason for that, because width and height change places and every row gets a new length. Orientations 2 to 4 do not: `exchanged` is false, so the result has the width, height, channels and type of the source. The second buffer exists only because the copy needs somewhere to write.

The cost grows with the picture. An RGB picture of 8000 by 6000 texels with 8 bits per sample takes 144,000,000 bytes. With orientation 3 a second buffer of that size is filled while the first is still alive, so 288,000,000 bytes are in use at the peak. The parameter is a `Picture&&`, which means the caller has already given the buffer away. Reusing it needs no change to the interface, and the JPEG, TIFF and WebP decoders, which call this function, benefit without being touched.

All three cases are the same operation on pieces of different sizes. Orientation 4 reverses the order of the rows, so the piece is a row and the range is the whole buffer. Orientation 2 reverses the texels within each row, so the piece is a texel and the range is one row. Orientation 3 does both, and because rows are packed without padding, that equals reversing all texels of the buffer. One helper that reverses pieces of a given size between two pointers therefore covers all three, and `turn_in_place()` only has to choose the piece and the range.

I considered keeping `walk_through()` for these orientations and swapping along its steps. Its strides describe where a result texel comes from, which suits copying into another buffer. In place, I would also have to make sure that each pair is exchanged only once, and the middle row or column would need its own rule. With two pointers that approach each other, this follows from the loop condition. The cases 2 to 4 in `walk_through()` then have no use, so I remove them and note above the function that it serves 5 to 8. Its `default` still stands for 8.

A small grey picture with 8 bits per sample shows that the results agree. Take one row with the values 10, 20, 30 and orientation 2. Today the walk begins at byte offset 2 and goes right by -1, so a new buffer receives 30, 20, 10. With the helper, the first and last texel are exchanged, the remaining range is a single texel, the loop stops, and the original buffer holds 30, 20, 10.

For orientation 4, take two columns and three rows, stored from the bottom as 1 2, 3 4, 5 6. Today the walk starts at the first stored byte, the bottom row, and moves up by one row for each step down in the result, so the stored result is 5 6, 3 4, 1 2. Reversing pieces of 2 bytes over the 6 bytes exchanges the outer rows, leaves the middle one alone, and gives the same bytes.

The loop runs only while more than one piece is left. This handles odd counts and a single row or column, and it keeps the two ranges given to `std::swap_ranges` from overlapping. With a width of 0 a row has 0 bytes, but then the range is empty too, and 0 > 0 is false, so the loop ends at once. For texels I keep the choice that `copy_block` already makes: sizes 1, 3 and 4 are known at compile time, and any other size is passed at run time. Rows always use the run-time size. `std::swap_ranges` comes from `<algorithm>`, so I include that header directly.

Kind and attributes need no copying for orientations 2 to 4, because they travel with the picture that is moved out. One difference concerns the argument: today its buffer is still intact after a call with 2 to 4, and from now on it is altered and moved away. For numbers outside 2 to 8 the function already returns `std::move(picture)`, so callers cannot rely on the argument in general. The JPEG and WebP decoders assign the result back to the picture they passed, and the TIFF decoder returns it directly. A test that reuses one source across several orientations would probably need a fresh copy for each call, which still has to be checked.

Tests should pin down orientations 2, 3 and 4 with odd and even widths and heights, since the middle row and column are where an in-place reversal usually goes wrong. They should cover a texel size from the fixed set and one outside it, for example three channels of 16 bits with 6 bytes per texel. It is also worth checking that kind and attributes survive, and that the result's `bytes.data()` equals the pointer held before the call, because that shows that no second buffer is used. For 5 to 8 the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/pictures/formats/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,7 @@
     std::ptrdiff_t down;       ///< From a texel to the one below.
 };
 
+/// For the orientations that exchange rows and columns: 5 to 8.
 Walk walk_through(Picture const& picture, std::ptrdiff_t texel, int orientation)
 {
     std::ptrdiff_t const row = texel * picture.width;
@@ -24,12 +26,6 @@
     std::ptrdiff_t const top = row * (picture.height - 1);
     std::uint8_t const* const bytes = picture.bytes.data(); // of the bottom row
     switch (orientation) {
-    case 2:
-        return {bytes + top + last_column, -texel, -row};
-    case 3:
-        return {bytes + last_column, -texel, row};
-    case 4:
-        return {bytes, texel, row};
     case 5:
         return {bytes + top, -row, texel};
     case 6:
@@ -51,6 +47,41 @@
     }
 }
 
+/// Puts the pieces from @p first to @p last, each of @p size bytes, into reverse order where they lie.
+template <std::size_t kPiece>
+void reverse_pieces(std::uint8_t* first, std::uint8_t* last, std::size_t size)
+{
+    auto const bytes = static_cast<std::ptrdiff_t>(kPiece == 0 ? size : kPiece); // as in copy_block()
+    for (; last - first > bytes; first += bytes) {
+        last -= bytes;
+        std::swap_ranges(first, first + bytes, last);
+    }
+}
+
+/// Turns @p picture where it lies, for the orientations that keep its width and height: 2 to 4.
+/// A texel has @p size bytes.
+void turn_in_place(Picture& picture, std::size_t size, int orientation)
+{
+    std::ptrdiff_t const row = static_cast<std::ptrdiff_t>(size) * picture.width;
+    std::uint8_t* const first = picture.bytes.data();
+    std::uint8_t* const last = first + row * picture.height;
+    if (orientation == 4) {
+        reverse_pieces<0>(first, last, static_cast<std::size_t>(row)); // whole rows
+        return;
+    }
+    auto* const reverse = size == 1   ? reverse_pieces<1>
+                          : size == 3 ? reverse_pieces<3>
+                          : size == 4 ? reverse_pieces<4>
+                                      : reverse_pieces<0>;
+    if (orientation == 3) {
+        reverse(first, last, size); // rows are packed: this reverses them and their texels at once
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+        reverse(first + y * row, first + (y + 1) * row, size);
+    }
+}
+
 } // namespace
 
 Picture oriented(Picture&& picture, int orientation)
@@ -58,12 +89,14 @@
     if (orientation < 2 || orientation > 8) {
         return std::move(picture);
     }
-    bool const exchanged = orientation > 4;
-    Picture result = make_picture(exchanged ? picture.height : picture.width,
-                                  exchanged ? picture.width : picture.height, picture.channels, picture.type);
+    std::size_t const size = static_cast<std::size_t>(picture.channels) * sample_size(picture.type);
+    if (orientation < 5) {
+        turn_in_place(picture, size, orientation); // needs no second picture
+        return std::move(picture);
+    }
+    Picture result = make_picture(picture.height, picture.width, picture.channels, picture.type);
     result.kind = picture.kind;
     result.attributes = picture.attributes;
-    std::size_t const size = static_cast<std::size_t>(picture.channels) * sample_size(picture.type);
     auto const texel = static_cast<std::ptrdiff_t>(size);
     Walk const walk = walk_through(picture, texel, orientation);
     auto* const copy = size == 1   ? copy_block<1>
